After a mouse button is pressed in the menus, the next motion event is judged against the place of the previous motion event, not the place of the press. So a pointer that has not left the spot where the button went down can count as moved and take the selection away from the keyboard's row. A real move back to the older motion's place is ignored. A motion should count as a move exactly when it differs from where the pointer was last seen, by motion or by press. Resting pointers must still pick no row.

The menu input has to tell a move the player makes from a motion event that SDL sends for its own reasons. Today that knowledge sits in two separate records. `rest` holds the resting place and the `live` flag, while `last_motion_x` and `last_motion_y` hold the position of the previous motion event. `pointer_moved` compares with `rest` until the pointer is live, and with the last motion position after that.

The two records fall out of step when a button is pressed. The `SDL_MOUSEBUTTONDOWN` case sets `rest.live = true` and records no place, although the event carries one. From then on `pointer_moved` takes its last line and compares with `last_motion_x` and `last_motion_y`, which may be from long before the press. They start at -1 and are written only in the motion case, so after a press that comes before any motion event the next motion is compared with (-1, -1).

The window events make this easy to reach. A move or size change resets `rest`, because the pointer's place inside the window has changed, but it leaves the last motion position alone. Suppose that position is (50, 50), the window is then resized, and the middle button is pressed at (200, 300). The press makes the pointer live. If SDL now reports a motion to (200, 300), the present code finds 200 different from 50 and returns true, so `mouse_moved` becomes 1. The pointer is exactly where the button went down, yet hover may now replace the row chosen with the keyboard.

The opposite error exists too. With a live pointer last moved to (50, 50), a press at (200, 300) with no motion event before it, and then a motion back to (50, 50), the present code finds both coordinates equal to the stored ones and returns false. The pointer really did travel there, and the row under it is not picked by that motion.

The smallest repair would be to write `last_motion_x` and `last_motion_y` in the button case as well. That would fix both examples, but it would keep two places for one pointer, and each future event would have to update the right one. The resting place and the last motion position are never needed at the same time: before the pointer is live only the first matters, and afterwards only the second. I therefore prefer one record that holds the place where the pointer was last seen, and I rename it, because `rest` no longer describes a place that keeps changing while the pointer moves.

With one record, `pointer_moved` becomes a single rule. A motion is a move when a place is known and the new coordinates differ from it. The call then stores the new place, marks it known, and sets `live` if it was already set or if this was a move. In the first example the press stores (200, 300), so the motion to (200, 300) returns false. In the second, the motion to (50, 50) differs from the stored (200, 300) and returns true.

The resting behaviour has to survive this unchanged. When no place is known, the first motion only stores its coordinates and returns false, as the `!rest.known` branch does now. A repeated report of the same place leaves `live` false and returns false. The first different place returns true and makes the pointer live. Overwriting the stored place on each motion is harmless while the pointer rests, because a motion that is not a move either stores the same coordinates again or fills in a place that was unknown.

A live pointer without a known place would be a trap, since its first real move would be swallowed. That state cannot arise: a motion and a press both store a place, the enter event forgets the place only while the pointer is not live, and the move and size events clear the whole record. I state this beside the `known` field so that later changes keep to it. `fe_ui_pointer_rest`, which the menu code calls for a page that is shown, still clears the record and then takes the current mouse position when the window has mouse focus.

The press needs its place stored for every button, not only the left one, because every button already makes the pointer live. I therefore store it before the button is examined. The left press still sets `mouse_moved` itself, so the row pressed on is picked in that pass as before. The right press still means back.

A test should send a size change, a middle press at (200, 300) and then a motion to the same point in a fresh pass, and expect `mouse_moved` to stay 0. A motion one pixel away should then set it to 1. A second case should move the pointer until it is live at (50, 50), press at (200, 300), start a fresh pass and move back to (50, 50), expecting 1. The resting cases deserve a check as well: the first motion with no known place and its repetition both give 0.

@@ -7,43 +7,43 @@
 #include "frontend/menu/fe_menu.h"
 
 namespace {
-// Position of the previous motion event: motion to the same place is no move.
-int32_t last_motion_x = -1, last_motion_y = -1;
-
+// The pointer is followed by the place it was last seen at, in a motion or in
+// a button press: a motion to that same place is no move.
+//
 // SDL reports a window that appears under a resting pointer, or the pointer
 // crossing into it, with a motion event: no move of the player's.  Until the
 // pointer leaves the place where it was first seen on this page, or a button
 // is pressed, it picks no row and the keyboard's row stands.
-struct pointer_rest {
-    bool live;  // moved or pressed since the page was shown
-    bool known; // the resting place below is set
-    int32_t x, y;
-} rest;
+struct pointer_track {
+    bool live;    // moved or pressed since the page was shown
+    bool known;   // the place below is set: always so once live
+    int32_t x, y; // where it was last seen: its resting place until live
+} pointer;
 
-// A motion to (x, y): true when it is a move of the pointer.
+// A motion to (x, y): true when it is a move of the pointer.  While no place
+// is known, the motion only tells where the pointer rests.
 bool pointer_moved(int32_t x, int32_t y)
 {
-    if (!rest.live) {
-        if (!rest.known) {
-            rest = pointer_rest{false, true, x, y};
-            return false;
-        }
-        if (x == rest.x && y == rest.y)
-            return false;
-        rest.live = true;
-        return true;
-    }
-    return x != last_motion_x || y != last_motion_y;
+    const bool moved = pointer.known && (x != pointer.x || y != pointer.y);
+    pointer = pointer_track{pointer.live || moved, true, x, y};
+    return moved;
+}
+
+// A button pressed at (x, y): the pointer is live, and the next motion is a
+// move only when it leaves that place.
+void pointer_pressed(int32_t x, int32_t y)
+{
+    pointer = pointer_track{true, true, x, y};
 }
 } // namespace
 
 void fe_ui_pointer_rest()
 {
-    rest = pointer_rest{};
+    pointer = pointer_track{};
     int x = 0, y = 0;
     if (SDL_GetMouseFocus()) {
         SDL_GetMouseState(&x, &y);
-        rest = pointer_rest{false, true, x, y};
+        pointer = pointer_track{false, true, x, y};
     }
 }
 
@@ -112,11 +112,9 @@
         in.mouse_y = e.motion.y;
         if (pointer_moved(e.motion.x, e.motion.y))
             in.mouse_moved = 1;
-        last_motion_x = e.motion.x;
-        last_motion_y = e.motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        rest.live = true;
+        pointer_pressed(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
             // The row pressed on is picked, as if the pointer had moved onto it.
             in.mouse_moved = 1;
@@ -129,13 +127,13 @@
         break;
     case SDL_WINDOWEVENT:
         // The place the pointer is seen at next is where it rests now.
-        if (e.window.event == SDL_WINDOWEVENT_ENTER && !rest.live)
-            rest.known = false;
+        if (e.window.event == SDL_WINDOWEVENT_ENTER && !pointer.live)
+            pointer.known = false;
         // A window that moves or changes size under a still pointer puts it
         // at another place in the window, and SDL may warp it there and back
         // (fullscreen): no move of the player's, moved or not before.
         if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            rest = pointer_rest{};
+            pointer = pointer_track{};
         break;
     case SDL_MOUSEWHEEL:
         in.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
